The registry store promises that new content replaces the old file in one step, and that a transaction replaces it once, at its outermost end. The fixture does not observe that step, so no test can stop a write there at a fixed moment or count replacements. Please cover a change that fails just before the replacement, a process that dies there, nested and failing transactions, and changes refused because the lock is held elsewhere. This is where user settings would be lost, so the checks should be deterministic. The store's own behaviour stays as it is.

The store writes new content to a temporary file, syncs it and renames it over the old one. The interesting moment is between the sync and the rename, because that is where a mistake would cost the user the old settings. The fixture's SetUp installs only a report sink as far as callbacks go, and TearDown removes it again. A test therefore learns about a report, but not about a file that is about to be replaced.

The platform header already offers the missing seam. SetRegistryWriteHook takes a function that is called before each store file's new content replaces the old, when the temporary file is written and synced, and a false answer makes that write fail there. So I need nothing new from the store itself. What is missing is a small piece of test support that uses the hook, and the cases that depend on it.

I model that support on Reports, which keeps static state and a static function that the fixture installs. Replacements gets a counter, a flag called allow and a static Hook that increments the counter and returns the flag. The alternative is a local lambda in each test, but then every test has to remember to remove its own hook, and an ASSERT that returns early would leave it installed for the next test.

SetUp therefore resets the counter to 0 and the flag to true before it installs the hook, and TearDown passes nullptr to remove it. With allow at true the hook lets every write through, so the tests that do not care about it should behave as they do now. The hook only touches an int and a bool and calls nothing in the store, so it cannot re-enter the store while a write is under way.

The first new case is a single change that fails. Take key K with value v set to "before". With the fixture as it stands, writing "after" simply goes through, because nothing can interrupt it. With allow set to false, the same RegStoreSetValue has to return kRegIoFailed, which is 1016, and the bytes of user.reg have to equal those read beforehand. I add a RegStoreDeleteValue in the same state, since a deletion loses data just as easily.

After those two failures the counter should be 2, which proves that both calls reached the replacement and did not fail for some earlier reason. I call Reopen before querying, so that the answer "before" comes from the file and not from a cached tree. Then allow goes back to true, the same change is written, and after another Reopen the query returns "after". That last part shows that a failed write does not block later ones.

A hook that returns false tests an orderly failure, but a real death is different: no cleanup code runs. For that I fork a child that installs its own hook, which calls _exit with status 9. If the store never called the hook, the child would get past RegStoreSetValue and exit with status 1. The parent insists on 9, so the test cannot pass without reaching the intended moment. Sending a signal from the parent would depend on timing, whereas this does not.

When the child is gone, the parent checks that a temporary file was left behind, that user.reg has its old bytes, and that ConsistentPrefix reports 1 value. It then writes v1 itself, expects 2 values, and expects the folder to contain just user.reg and user.reg.lock. This also covers the release of the lock, because the parent's change could not succeed if the dead child still held it.

The neighbouring transaction test ends by expecting that no mixed list was ever read. That says nothing about how often the file was replaced, so a store that wrote at the inner end as well could go unnoticed there. The header is explicit that transactions nest and that only the outermost end writes. I pin this with an outer transaction that sets a, and an inner one that sets b to "2" and ends with kRegOk.

At that point Query for b must already return "2", while the counter is still 0 and the file still has its earlier bytes. Only after outer.End() does the counter become 1. Counting matters here, because comparing the final contents alone would not tell one write from two. The same test then sets allow to false and runs a second transaction that changes a to "new" and adds c. Its End must return kRegIoFailed, and after Reopen a is still "1" and c is missing.

The existing case with a held lock checks that two changes fail and that each leaves a problem text. It does not check that those changes stop before they touch the file. I reset the counter once the lock wait is set to 100, and expect 0 after the second failure. A write that went ahead without the lock and returned an error afterwards would pass the present checks on the return codes but not this one.

I leave some things unasserted on purpose. The header describes a hook failure as if the program had died, so a temporary file may well remain after an orderly failure, and I make no claim about it in that test. I also do not count the reports for hook failures, since repeated failures of the same kind are reported once and the exact text is not part of what I want to pin. Everything I do check follows from the contract in the header or from what the existing tests already expect.

@@ -25,6 +25,17 @@
 struct Reports {
   static inline std::vector<std::string> texts;
   static void Sink(const std::string& text) { texts.push_back(text); }
+};
+
+// Counts the moments at which new content is about to replace a store file; with allow false the
+// write fails right there.
+struct Replacements {
+  static inline int count = 0;
+  static inline bool allow = true;
+  static bool Hook() {
+    ++count;
+    return allow;
+  }
 };
 
 class RegistryStoreTest : public ::testing::Test {
@@ -34,8 +45,12 @@
     SetRegistryFolder(folder_);
     Reports::texts.clear();
     SetRegistryReportSink(&Reports::Sink);
+    Replacements::count = 0;
+    Replacements::allow = true;
+    SetRegistryWriteHook(&Replacements::Hook);
   }
   void TearDown() override {
+    SetRegistryWriteHook(nullptr);
     SetRegistryReportSink(nullptr);
     SetRegistryFolder("");
   }
@@ -318,10 +333,12 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   SetRegistryLockWait(100);
+  Replacements::count = 0;
   EXPECT_EQ(RegStoreSetValue(kRegCurrentUser, "K", "v", Str("after")), kRegIoFailed);
   EXPECT_NE(TakeRegistryKeepProblem().find(lock), std::string::npos);
   EXPECT_EQ(RegStoreSetValue(kRegCurrentUser, "K", "w", Str("after")), kRegIoFailed);
   EXPECT_NE(TakeRegistryKeepProblem(), "");
+  EXPECT_EQ(Replacements::count, 0);  // without the lock the file is not touched
   Reopen();
   EXPECT_EQ(Query(kRegCurrentUser, "K", "v"), "before");
   ::close(held);
@@ -371,6 +388,26 @@
   Reopen();
   EXPECT_EQ(Query(kRegCurrentUser, "K", "v"), "kept");
   EXPECT_EQ(Query(kRegCurrentUser, "K", "huge"), "<missing>");
+}
+
+// A write that fails when its new content is ready but has not yet replaced the old: the change
+// fails, the file keeps its bytes, and later changes are written as before.
+TEST_F(RegistryStoreTest, AWriteThatFailsBeforeReplacingKeepsTheOldFile) {
+  ASSERT_EQ(RegStoreOpenKey(kRegCurrentUser, "K", true), kRegOk);
+  ASSERT_EQ(RegStoreSetValue(kRegCurrentUser, "K", "v", Str("before")), kRegOk);
+  const std::string before = test::ReadFile(folder_ + "/user.reg");
+  Replacements::count = 0;
+  Replacements::allow = false;
+  EXPECT_EQ(RegStoreSetValue(kRegCurrentUser, "K", "v", Str("after")), kRegIoFailed);
+  EXPECT_EQ(RegStoreDeleteValue(kRegCurrentUser, "K", "v"), kRegIoFailed);
+  EXPECT_EQ(Replacements::count, 2);  // both got as far as the replacement
+  EXPECT_EQ(test::ReadFile(folder_ + "/user.reg"), before);
+  Reopen();
+  EXPECT_EQ(Query(kRegCurrentUser, "K", "v"), "before");
+  Replacements::allow = true;
+  EXPECT_EQ(RegStoreSetValue(kRegCurrentUser, "K", "v", Str("after")), kRegOk);
+  Reopen();
+  EXPECT_EQ(Query(kRegCurrentUser, "K", "v"), "after");
 }
 
 // Many values in one key keep their order and values through a reopen (the reading is timed by
@@ -508,6 +545,30 @@
   EXPECT_EQ(FilesInFolder(), (Names{"user.reg", "user.reg.lock"}));
 }
 
+// A death at a fixed moment: the new file is complete but has not replaced the old one.
+TEST_F(RegistryStoreTest, AWriterThatDiesBeforeReplacingLeavesTheOldContent) {
+  ASSERT_EQ(RegStoreOpenKey(kRegCurrentUser, "Crash", true), kRegOk);
+  ASSERT_EQ(RegStoreSetValue(kRegCurrentUser, "Crash", "v0", Str(Payload(0))), kRegOk);
+  const std::string before = test::ReadFile(folder_ + "/user.reg");
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    SetRegistryWriteHook([]() -> bool { ::_exit(9); });
+    RegStoreSetValue(kRegCurrentUser, "Crash", "v1", Str(Payload(1)));
+    ::_exit(1);  // the hook was never called
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << status;
+  EXPECT_TRUE(TempFileIn(folder_));
+  EXPECT_EQ(test::ReadFile(folder_ + "/user.reg"), before);
+  Reopen();
+  EXPECT_EQ(ConsistentPrefix(), 1);
+  ASSERT_EQ(RegStoreSetValue(kRegCurrentUser, "Crash", "v1", Str(Payload(1))), kRegOk);
+  EXPECT_EQ(ConsistentPrefix(), 2);
+  EXPECT_EQ(FilesInFolder(), (Names{"user.reg", "user.reg.lock"}));  // the leftover is swept
+}
+
 TEST_F(RegistryStoreTest, TwoInstancesWritingAtOnceLoseNothing) {
   ASSERT_EQ(RegStoreOpenKey(kRegCurrentUser, "Shared", true), kRegOk);
   constexpr int kEach = 150;
@@ -590,6 +651,34 @@
   EXPECT_EQ(mixed, 0);
 }
 
+// Nested transactions replace the file once, at the outermost end; when that write fails,
+// nothing of the transaction is kept.
+TEST_F(RegistryStoreTest, ATransactionReplacesTheFileOnceOrNotAtAll) {
+  ASSERT_EQ(RegStoreOpenKey(kRegCurrentUser, "List", true), kRegOk);
+  const std::string before = test::ReadFile(folder_ + "/user.reg");
+  Replacements::count = 0;
+  RegStoreTransaction outer(kRegCurrentUser);
+  EXPECT_EQ(RegStoreSetValue(kRegCurrentUser, "List", "a", Str("1")), kRegOk);
+  RegStoreTransaction inner(kRegCurrentUser);
+  EXPECT_EQ(RegStoreSetValue(kRegCurrentUser, "List", "b", Str("2")), kRegOk);
+  EXPECT_EQ(inner.End(), kRegOk);
+  EXPECT_EQ(Query(kRegCurrentUser, "List", "b"), "2");  // seen inside, not yet in the file
+  EXPECT_EQ(Replacements::count, 0);
+  EXPECT_EQ(test::ReadFile(folder_ + "/user.reg"), before);
+  EXPECT_EQ(outer.End(), kRegOk);
+  EXPECT_EQ(Replacements::count, 1);
+
+  Replacements::allow = false;
+  RegStoreTransaction failing(kRegCurrentUser);
+  EXPECT_EQ(RegStoreSetValue(kRegCurrentUser, "List", "a", Str("new")), kRegOk);
+  EXPECT_EQ(RegStoreSetValue(kRegCurrentUser, "List", "c", Str("new")), kRegOk);
+  EXPECT_EQ(failing.End(), kRegIoFailed);
+  Reopen();
+  EXPECT_EQ(Query(kRegCurrentUser, "List", "a"), "1");
+  EXPECT_EQ(Query(kRegCurrentUser, "List", "b"), "2");
+  EXPECT_EQ(Query(kRegCurrentUser, "List", "c"), "<missing>");
+}
+
 // ---- The machine root.
 
 TEST(MachineRoot, ProcessorNamesFromTheSystem) {
